The shared-parameter tests cover too little of the link between instances. A third instance joining late is tried with a number, but not with a string or raw value. No number is sent from the second instance, and no readable text written straight into the store is shown to arrive. The release-time test would also pass if its group 1 edit did nothing, and it stops while the store still holds "slow". Please cover these cases, so that a link that works in one direction, or for numbers alone, no longer passes. Keep the present checks.

The later-instance step in the numeric test builds `plugin3`, its environment and `collector3` by hand, declares `x.rms` with default 300, shares it under `integration-time` and expects 500. That is a sound check, but the setup is local to one test body. Repeating it for a string and a raw value would mean copying the construction, the `setInfo` call, the `addSharedParam` call and the freeing of the queued changes. I want those two cases, so the setup has to move somewhere the tests can share.

`SharedParamTest` is an empty subclass of the fixture, which makes it the natural place. I give it a `shareLater` helper that declares a parameter in the third instance, shares it and returns the entry. The instance is built at the first call, so a test that does not need it pays nothing, and a test that shares two parameters gets one instance with both. The fixture's `share` is no substitute, because it covers just the first two collectors and runs before any value is stored.

The queue needs care. The present test takes the queued changes of `collector3` right after the adoption check and frees them. Once later edits also reach the third instance, a single call at that point would miss whatever is queued afterwards. I therefore override `TearDown`, free the list there if `collector3` exists, and then call the fixture's `TearDown`. The order matters, because the fixture releases the object root, and the collector goes with it. Passing a null list should be fine, since the fixture's own `drain` passes on whatever `takeQueuedChanges` returns in the same way.

In the numeric test, the third entry still has to show 500 although its declared default is 300. After that I set 200 through `b` and expect 200 in both `a` and `c`. Then I write "250" straight into the store with a null sender and expect 250 in all three entries. Under the present lines the test ends after the 500 check, so a second instance that listens but does not save gets past it. Under the new lines `a` would stay at 500 in that case, and the first new comparison would fail.

The direct write also serves as a counterpart to the release-time test. That test expects an unreadable text to leave the values alone, and such an expectation is also met by a link that ignores outside writes altogether. Showing that a readable text does arrive by the same route makes the refusal of "slow" meaningful. The save is announced synchronously as far as I can infer, since the present tests compare right after an edit without waiting, so I compare at once as well.

The group 1 step has a similar weakness. It calls `a->setDouble(1, nullptr, nullptr, 9)`, then checks that the store still says "slow" and that `b` is "100;7". If that call did nothing, both checks would still hold. I add the expectation that `a` now reads "100;9", which proves that there was an edit to keep private.

From that state I also set group 0 of `a` to 120. The stored text should become "120.00", in the two-decimal form that the numeric test already pins down, `a` should read "120;9" and `b` should read "120;7". This shows that an unreadable text does not block the link for good. It also shows that loading a first value leaves the receiver's own second group alone, because the two entries differ there. The last point relies on the load touching group 0 alone. That is probably so, because the collector describes the mirror as one of group 0, element 0.

For strings I send "third" from the second collector, expect it in the first, and then let the third instance adopt it. Its declared default is "first", so 'third' can come from the store alone. For the raw value the third instance declares an empty default and should show <3> after adoption. `dump` gives the byte count for raw values, so this check is about the length, like the one before it.

I considered an exact update count on the entry after the direct store write, but how many notifications one load produces is an implementation detail that I would have to guess. Comparing values pins down what users of a shared parameter rely on. The present expectations all stay, and the helper keeps the same type keys, attributes and change context as the code it replaces.

@@ -13,7 +13,33 @@
 
 namespace {
 
-class SharedParamTest : public SharedParamFixture {};
+class SharedParamTest : public SharedParamFixture {
+protected:
+    void TearDown() override
+    {
+        // The list taken from the collector belongs to the caller, who has to free it.
+        if (collector3) qel::CAudioParamCollector::freeChangeList(collector3->takeQueuedChanges());
+        SharedParamFixture::TearDown();
+    }
+
+    // Declares and shares a parameter in a third instance, which is built at the first call.
+    qel::CAudioParamEntry* shareLater(const char* name, const char* defValues, const char* key,
+                                      int32_t dataType = qel::CAudioParamLayout::kDouble)
+    {
+        if (!collector3) {
+            qel::CObject* plugin3 = build<qel::CObject>(root, "core:object", "plugin3", {});
+            build<qel::CAudioEnv>(plugin3, "audio:audio-env", "audio-env", {});
+            collector3 = build<qel::CAudioParamCollector>(plugin3, "audio:param-collector", "param-collector",
+                                                          {{"env", "^audio-env"}});
+        }
+        qel::CAudioParamEntry* entry = collector3->getParam(name);
+        entry->setInfo(describeParam(name, defValues, 1, dataType), nullptr, {nullptr, nullptr, true});
+        collector3->addSharedParam(name, qel::CAppData::local(), key);
+        return entry;
+    }
+
+    qel::CAudioParamCollector* collector3 = nullptr;
+};
 
 TEST_F(SharedParamTest, ChangeInOneInstanceReachesTheOther)
 {
@@ -29,17 +55,18 @@
     EXPECT_EQ(utf8Of(qel::CAppData::getString(qel::CAppData::local(), "integration-time", "")), "500.00");
 
     // A later instance adopts the stored value at once.
-    qel::CObject* plugin3 = build<qel::CObject>(root, "core:object", "plugin3", {});
-    build<qel::CAudioEnv>(plugin3, "audio:audio-env", "audio-env", {});
-    auto* collector3 = build<qel::CAudioParamCollector>(plugin3, "audio:param-collector", "param-collector",
-                                                        {{"env", "^audio-env"}});
-    qel::CAudioParamEntry* c = collector3->getParam("x.rms");
     // The declared default is 300 here, so the 500 expected below can only come from the store.
-    c->setInfo(describeParam("x.rms", "300"), nullptr, {nullptr, nullptr, true});
-    collector3->addSharedParam("x.rms", qel::CAppData::local(), "integration-time");
+    qel::CAudioParamEntry* c = shareLater("x.rms", "300", "integration-time");
     EXPECT_EQ(dump(c->values()), "500");
-    // The list taken from the collector belongs to the caller, who has to free it.
-    qel::CAudioParamCollector::freeChangeList(collector3->takeQueuedChanges());
+
+    // The second instance reaches the others too, and so does a text that no entry wrote.
+    b->setDouble(0, nullptr, nullptr, 200);
+    EXPECT_EQ(dump(a->values()), "200");
+    EXPECT_EQ(dump(c->values()), "200");
+    qel::CError* e = qel::CAppData::setString(qel::CAppData::local(), "integration-time", "250", nullptr);
+    EXPECT_EQ(e, nullptr);
+    qel::CError::release(e);
+    for (qel::CAudioParamEntry* entry : {a, b, c}) EXPECT_EQ(dump(entry->values()), "250");
 }
 
 TEST_F(SharedParamTest, UnreadableTextKeepsValueAndOnlyFirstValueIsShared)
@@ -59,6 +86,13 @@
     EXPECT_EQ(utf8Of(qel::CAppData::getString(qel::CAppData::local(), "release-time", "")), "slow")
         << "group 1 is never stored";
     EXPECT_EQ(dump(b->values()), "100;7");
+    EXPECT_EQ(dump(a->values()), "100;9") << "the edit itself took place";
+
+    // A new first value replaces the unreadable text; each entry keeps its own group 1.
+    a->setDouble(0, nullptr, nullptr, 120);
+    EXPECT_EQ(utf8Of(qel::CAppData::getString(qel::CAppData::local(), "release-time", "")), "120.00");
+    EXPECT_EQ(dump(a->values()), "120;9");
+    EXPECT_EQ(dump(b->values()), "120;7");
 }
 
 TEST_F(SharedParamTest, StringAndRawValues)
@@ -67,11 +101,17 @@
     share("x.blob", "", "shared-blob", qel::CAudioParamLayout::kRaw);
     collector->getParam("x.name")->setString(0, 0, "second", nullptr, nullptr, {});
     EXPECT_EQ(dump(collector2->getParam("x.name")->values()), "'second'");
+    collector2->getParam("x.name")->setString(0, 0, "third", nullptr, nullptr, {});
+    EXPECT_EQ(dump(collector->getParam("x.name")->values()), "'third'");
+    qel::CAudioParamEntry* laterName = shareLater("x.name", "first", "shared-name", qel::CAudioParamLayout::kString);
+    EXPECT_EQ(dump(laterName->values()), "'third'");
     qel::CByteBuffer bytes;
     bytes.assignBytes("abc", 3);
     collector2->getParam("x.blob")->setRaw(0, 0, bytes, nullptr, nullptr, {});
     // For raw values dump shows the byte count, so this checks the length and not the content.
     EXPECT_EQ(dump(collector->getParam("x.blob")->values()), "<3>");
+    qel::CAudioParamEntry* laterBlob = shareLater("x.blob", "", "shared-blob", qel::CAudioParamLayout::kRaw);
+    EXPECT_EQ(dump(laterBlob->values()), "<3>");
 }
 
 }  // namespace
